Dialogs take every control's position and size straight from the template's dialog units, whatever the control needs on the running desktop. Where the theme pads its buttons generously, or the font is wider than the template assumed, button captions and label texts are cut off. Dialogs should grow where their texts need more room, with all controls keeping their arrangement, and labels tall enough for several lines may wrap. A dialog whose texts already fit must look as it does now, and growth must not push the dialog's contents beyond the usable screen area.

At present `AddControl` converts `c.x`, `c.y`, `c.cx` and `c.cy` with `ConvertDialogToPixels` and hands the result to the new `wxStaticText` or `wxButton`. The constructor then sets the client size from `t.cx` and `t.cy` in the same way. No line in this path asks a control how much room its text takes.

Dialog units follow the average character width and the character height of the dialog's font, so they cover a change of font size well. They know nothing of the padding a theme puts around a button caption, nor of a text whose characters are wider than the average. Because labels carry `wxST_NO_AUTORESIZE`, a label that is too small stays too small, and its text is clipped.

The obvious small fix is to enlarge just the control that is short of room. That breaks the layout, because a wider button runs into its neighbour and a taller one covers whatever lies below it. Sizers would solve this, but a template holds absolute coordinates and says nothing of rows or columns, so I would have to guess the structure. Stretching the whole layout by one factor per axis needs no guess: what is aligned or separated in the template stays so, apart from a pixel of rounding.

I therefore separate making the controls from placing them. `AddControl` creates each control at the default position and size and records it with its template in `m_controls`. A new `LayOut` then measures all of them and places them. I keep pointers rather than looking controls up by id, because static labels in such templates commonly share one id, and a lookup would then miss some of them. The recorded template reference is safe, since the templates live in a static table that outlives the window.

The factor is a small struct, `CStretch`, holding the fraction `need / have`, which starts at 1/1. `Cover` raises it when a control wants more than its room, and `Apply` multiplies and rounds up. I prefer integers to a `double` here because rounding up a floating product can add a stray pixel, whereas the integer form gives exactly the wanted size for the control that set the factor.

Take a font with an average character width of 6 and a height of 16, and a 50 by 14 unit button at (140, 80) in a 200 by 100 unit dialog. Today the button is 75 by 28 pixels at (210, 160), and the client area is 300 by 200. If the theme needs 96 by 34 pixels for that caption, 21 pixels of width and 6 of height are missing.

With the new lines the horizontal factor becomes 96/75 and the vertical one 34/28. The button is then 96 by 34 at (269, 195), and the client area is 384 by 243. If the same button needs only 70 by 26, neither `Cover` call changes anything, both factors stay 1/1, and `Apply` returns its argument. The button and the window then have the pixel values they have today.

Buttons need one precaution. The best size of a `wxButton` normally includes the platform's standard minimum, so a deliberately narrow button would stretch the dialog although its caption fits. Creating buttons with `wxBU_EXACTFIT` leaves that minimum out, so `GetBestSize` reports the caption and its padding. The size on screen still comes from `LayOut`.

Labels are measured differently, because one that has room for several lines is meant to wrap. One line of text is 8 dialog units high, so a label of at least 16 units counts as wrapping and asks only for the width of its widest word. A shorter label asks for the width of its widest line. Both ask for one pixel more than the text, because a label exactly as wide as its text may still be wrapped by the toolkit. `CountLines` breaks at `>= width` to agree with that.

The two axes cannot be computed together, since the height of a wrapping label depends on its final width. `LayOut` settles the horizontal factor first and counts lines at the stretched width. A label of 120 by 16 units is 180 by 32 pixels with the font above. If its text takes three lines at 180 pixels, it wants 48 pixels of height. If a button has already stretched it to 231 pixels and the text fits on two lines there, the label asks for no extra height.

Growth needs a bound, otherwise one very long line could push the contents off the screen. `Limit` lowers a factor so that the client area fits the rectangle from `wxGetClientDisplayRect`, but not below 1, so a dialog is not made smaller than its template. When the width is limited, `CountLines` sees the limited width, and a short label that now has to wrap asks for height instead. The title bar is not part of this sum, and the rectangle is that of the primary display; I accept both as approximations. At the limit some text can still be clipped.

A control with zero width or height would divide by zero, so `Cover` ignores it. `GetLabelText` is used for measuring so that mnemonic markers do not count as characters. The font is already set before the controls are made, so the measurements and the unit conversion both use it. `CentreOnScreen` still runs after the size is known and centres the grown window.

Dialogs can notice one difference: the client size they ask their site for is larger when the layout is stretched. That is the right answer for a dialog that places its own drawing by that size. Drawing at fixed pixel positions would not follow the stretch, and I should check whether any `OnPaint` does that.

A test with a real window should pin three things. A template with roomy controls must give the converted positions and sizes unchanged. A button whose caption needs more than its template width must end up at least as wide as its best size, with its neighbours still apart. A label two lines high whose text needs three must become tall enough without being widened to a single line. How each native label breaks lines is probably close to the greedy count at spaces, but that is worth checking by eye on each platform.

@@ -5,7 +5,9 @@
  * of open dialogs, lets the dialog initialise, and enters the modal loop unless the dialog already
  * ended. Buttons, Escape and the close box all reach the dialog as commands through
  * DispatchCommand, and EndDialog records the result and ends the loop. The focus is put back on a
- * control after activation and after a disable, so that keys keep arriving.
+ * control after activation and after a disable, so that keys keep arriving. The template gives the
+ * smallest layout: LayOut stretches it as a whole where the buttons of the theme or the texts need
+ * more room than the template has for them.
  */
 #include "platform/wx/wx_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/dialog_template.h"
@@ -45,6 +49,39 @@
 // The dialogs now open, innermost last: a dialog that is not an
 // application window of its own belongs to the one below it.
 std::vector<wxWindow*> g_openDialogs;
+
+// The height of one line of text in dialog units, by their definition.
+constexpr int kLineUnits = 8;
+
+// How far one axis of a layout is stretched: the fraction need / have, never below 1.
+struct CStretch {
+  int need = 1;
+  int have = 1;
+
+  // Raises the stretch until `room` pixels become at least `wanted`.
+  void Cover(int room, int wanted) {
+    if (room > 0 && wanted * have > need * room) {
+      need = wanted;
+      have = room;
+    }
+  }
+
+  // Lowers the stretch until `length` pixels become at most `limit`, but not below 1.
+  void Limit(int length, int limit) {
+    if (Apply(length) <= limit) return;
+    need = std::max(length, limit);
+    have = length;
+  }
+
+  // Rounded up, so that a control gets all the room it asked for.
+  int Apply(int pixels) const { return (pixels * need + have - 1) / have; }
+};
+
+// A control of the window and the template it was made from.
+struct CBuiltControl {
+  const CControlTemplate& t;
+  wxControl* window;
+};
 
 // One window built from a template; the site of the CDialog it shows.
 class CWxDialogWindow : public wxDialog, public CDialogSite {
@@ -60,15 +97,15 @@
     Create(owner, wxID_ANY, FromBytes(t.caption), wxDefaultPosition,
            wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX |
                               (owner ? 0 : wxDIALOG_NO_PARENT));
-    // Dialog units follow the template's font size, so the layout keeps
-    // its proportions on every screen.
+    // Dialog units follow the template's font size, so the layout starts
+    // from the same proportions on every screen.
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The font has to be set before any control is added or the size is set, since
     // ConvertDialogToPixels scales by it.
     font.SetPointSize(t.fontPoints);
     SetFont(font);
     for (const CControlTemplate& c : t.controls) AddControl(c);
-    SetClientSize(ConvertDialogToPixels(wxSize(t.cx, t.cy)));
+    LayOut();
     CentreOnScreen();
 
     // Every button reaches the dialog as its control id, e.g. IDC_CHECK.
@@ -199,21 +236,98 @@
   }
 
  private:
+  // Makes the control of `c`; LayOut gives it its position and size.
   void AddControl(const CControlTemplate& c) {
-    const wxPoint pos = ConvertDialogToPixels(wxPoint(c.x, c.y));
-    const wxSize size = ConvertDialogToPixels(wxSize(c.cx, c.cy));
     const wxString text = FromBytes(c.text);
     // Any kind other than staticText becomes a push button.
     if (c.kind == ControlKind::staticText) {
       const long align =
           (c.style & SS_CENTER) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
       // The window owns the control and destroys it with itself; wxST_NO_AUTORESIZE keeps the
-      // template's size.
-      new wxStaticText(this, c.id, text, pos, size, align | wxST_NO_AUTORESIZE);
+      // size that LayOut gives it.
+      auto* label =
+          new wxStaticText(this, c.id, text, wxDefaultPosition, wxDefaultSize,
+                           align | wxST_NO_AUTORESIZE);
+      m_controls.push_back({c, label});
       return;
     }
-    auto* button = new wxButton(this, c.id, text, pos, size);
+    // wxBU_EXACTFIT keeps the platform's standard button size out of the best size, which then
+    // tells what the caption and its padding need.
+    auto* button = new wxButton(this, c.id, text, wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
     if (c.style & BS_DEFPUSHBUTTON) button->SetDefault();
+    m_controls.push_back({c, button});
+  }
+
+  // Places the controls and sizes the window by the template. Each axis is stretched as a whole
+  // until the texts fit or the screen is full, so that the controls keep their arrangement.
+  void LayOut() {
+    const wxSize client =
+        ConvertDialogToPixels(wxSize(m_template.cx, m_template.cy));
+    const wxSize screen = wxGetClientDisplayRect().GetSize();
+
+    CStretch across;
+    for (const CBuiltControl& c : m_controls)
+      across.Cover(TemplateSize(c.t).x, WantedWidth(c));
+    across.Limit(client.x, screen.x);
+
+    // Heights come second: how often a label wraps depends on its final width.
+    CStretch down;
+    for (const CBuiltControl& c : m_controls) {
+      const wxSize size = TemplateSize(c.t);
+      down.Cover(size.y, WantedHeight(c, across.Apply(size.x)));
+    }
+    down.Limit(client.y, screen.y);
+
+    for (const CBuiltControl& c : m_controls) {
+      const wxPoint pos = ConvertDialogToPixels(wxPoint(c.t.x, c.t.y));
+      const wxSize size = TemplateSize(c.t);
+      c.window->SetSize(across.Apply(pos.x), down.Apply(pos.y),
+                        across.Apply(size.x), down.Apply(size.y));
+    }
+    SetClientSize(across.Apply(client.x), down.Apply(client.y));
+  }
+
+  wxSize TemplateSize(const CControlTemplate& t) const {
+    return ConvertDialogToPixels(wxSize(t.cx, t.cy));
+  }
+
+  int WantedWidth(const CBuiltControl& c) const {
+    if (c.t.kind != ControlKind::staticText) return c.window->GetBestSize().x;
+    // A label with room for two lines or more may wrap, so only its words have to fit.
+    const bool wraps = c.t.cy >= 2 * kLineUnits;
+    int widest = 0;
+    for (const wxString& part :
+         wxStringTokenize(c.window->GetLabelText(), wraps ? " \n" : "\n"))
+      widest = std::max(widest, GetTextExtent(part).x);
+    // A label exactly as wide as its text may still be wrapped by the toolkit.
+    return widest + 1;
+  }
+
+  int WantedHeight(const CBuiltControl& c, int width) const {
+    if (c.t.kind != ControlKind::staticText) return c.window->GetBestSize().y;
+    return CountLines(c.window->GetLabelText(), width) * GetCharHeight();
+  }
+
+  // The lines `text` takes in a label `width` pixels wide, broken at spaces; a word that is too
+  // wide has a line to itself.
+  int CountLines(const wxString& text, int width) const {
+    int lines = 0;
+    for (const wxString& paragraph :
+         wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+      ++lines;
+      wxString line;
+      for (const wxString& word : wxStringTokenize(paragraph, " ")) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && GetTextExtent(longer).x >= width) {
+          ++lines;
+          line = word;
+        } else {
+          line = longer;
+        }
+      }
+    }
+    return lines;
   }
 
   // A disabled control drops the focus, and a dialog without a focused
@@ -246,6 +360,8 @@
   CDialog& m_dialog;
   // Points into the static template table, so it outlives the window.
   const CDialogTemplate& m_template;
+  // In template order; the windows belong to this one.
+  std::vector<CBuiltControl> m_controls;
   wxPaintDC* m_paintDC = nullptr;
   bool m_ended = false;
   int m_result = -1;
